The USB-MIDI packet tests can pass while packets go wrong. When a test decodes packets and compares the MIDI bytes, packets for another cable, packets with a reserved code index and leftover bytes are dropped without a failure, so an encoder that emits stray packets looks correct. The test that cuts a message in two never checks that the whole encoding carries the message. Reserved code index 1 has no case, and leftover bytes are tried at one length. These tests should fail on such faults, and say which SysEx length was at fault.

The weakness sits in the `Decode` helper. It runs `DecodePackets`, returns `decoded.bytes`, and hands the rest of the `DecodedPackets` result over only when the caller passes a pointer. A caller that passes no pointer never learns that `otherCable`, `reserved` or `trailing` is nonzero. Those three counts are how the decoder reports what it left out of `bytes`, so ignoring them means ignoring exactly the output that a faulty encoder would add.

A small example shows the effect. Suppose the packets are 07 F0 00 F7 followed by 00 00 00 00. The present helper returns F0 00 F7, which equals the message, and the stray packet leaves no mark on the comparison. With the counts checked inside `Decode`, `reserved` is 1 where 0 is expected, and the test fails. The same holds for two leftover bytes after a good packet: today they disappear, while under the new lines `trailing` is 2 and is reported.

The test that cuts a message in two has a second gap. It encodes the whole message once as `whole` and compares each cut encoding with it, but it never compares `whole` with the message itself. If the encoder lost the last byte in the same way on every call, all the comparisons would still agree. Decoding `whole` once and expecting the original nine bytes anchors the comparison: the correct packets are 04 F0 7D 01, 04 02 03 04 and 07 05 06 F7. Once `whole` is known to be right, equality carries that to each cut, so one decode before the loop is enough.

I considered leaving `Decode` alone and passing the pointer at each call that matters. That repeats three expectations in many places, and the next test written with the short form would have the same blind spot. I prefer to make the short form strict and give the other use its own name. `DecodeAll` returns the full `DecodedPackets`, for tests whose input deliberately holds things the decoder leaves out. `Decode` calls it, expects all three counts to be zero, and returns the bytes. The optional output pointer then has no purpose and goes away.

The table test cannot use the strict helper, because its padding case contains a packet with code index 0 on purpose. I give `DecodeCase` a `reserved` field that defaults to 0, so the rows without reserved packets stay as they are and the padding row states 1. The loop then compares the bytes and all three counts, with `c.what` on each expectation so that a failure names its row. The expected bytes in the existing rows do not change.

Code index 1 also belongs in that table. The declaration of `DecodedPackets` describes `reserved` as counting packets with code index 0 or 1, yet only 0 has a case. The new row puts 01 40 41 42 in front of 0F FE 00 00. The expected result is the single byte FE with `reserved` at 1. A decoder that took one or more bytes from the first packet would return 40 ahead of FE and fail, whereas nothing exercises that input today.

The test for other cables and a part packet moves to `DecodeAll` and keeps its input and its expectations: F8 as the only byte, one packet for another cable, one reserved and two trailing bytes. Two is the only nonzero remainder it tries. A decoder that handled a remainder of one or three bytes wrongly would get past it, so I want a case for the remainder by itself.

For that I take two single-byte packets, eight bytes in all, and decode each prefix from length 0 to 8. The number of MIDI bytes must be the prefix length divided by `kUsbMidiPacketBytes`, and `trailing` must be the remainder. At length 7, for instance, one byte is decoded and three are trailing; at length 8, two are decoded and none are trailing. Length 0 covers empty data. The sum of `otherCable` and `reserved` must stay 0 throughout, so a part packet is not counted a second time under another heading.

Failure messages need some care. The expectations inside `Decode` know nothing about the loop that called it, so a nonzero count would be reported without the SysEx length `n`. A `SCOPED_TRACE(n)` just before the round trip attaches the length to those failures as well as to the byte comparison, which makes the streamed `n` on that line unnecessary. The expectations are nonfatal, so they are valid in a function that returns a value, and the byte comparison still runs after a count fails.

All of this should hold for the codec as it is. The encoder is declared to write cable 0 only, with start, continue and end packets for SysEx and code index 0xF for other bytes, so it has no reason to produce a nonzero count. The decoder expectations follow from the comments on the fields of `DecodedPackets`. I leave the unused bytes of a short packet unchecked, because the declarations promise nothing about their value.

@@ -17,10 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Decode(const Bytes& data, DecodedPackets* out = nullptr) {
+// All that decoding tells of `data`, with the counts of what it left out.
+DecodedPackets DecodeAll(const Bytes& data) {
     DecodedPackets decoded;
     DecodePackets(data, decoded);
-    if (out != nullptr) *out = decoded;
+    return decoded;
+}
+
+// The MIDI bytes of `data`, for packets that should all carry some: anything
+// that decoding leaves out fails the test.
+Bytes Decode(const Bytes& data) {
+    const DecodedPackets decoded = DecodeAll(data);
+    EXPECT_EQ(decoded.otherCable, 0u);
+    EXPECT_EQ(decoded.reserved, 0u);
+    EXPECT_EQ(decoded.trailing, 0u);
     return decoded.bytes;
 }
 
@@ -28,6 +38,7 @@
     const char* what;
     Bytes packets;
     Bytes bytes;
+    std::size_t reserved = 0;  // packets counted as reserved
 };
 
 TEST(UsbMidiPackets, DecodeTakesAsManyBytesAsEachCodeIndexCarries) {
@@ -42,21 +53,38 @@
         {"note on: three bytes", {0x09, 0x90, 0x40, 0x7F}, {0x90, 0x40, 0x7F}},
         {"single byte", {0x0F, 0xF8, 0x99, 0x99}, {0xF8}},
         {"padding (code index 0) carries nothing", {0x00, 0x00, 0x00, 0x00, 0x0F, 0xFE, 0, 0},
-         {0xFE}},
+         {0xFE}, 1},
+        {"reserved code index 1 carries nothing", {0x01, 0x40, 0x41, 0x42, 0x0F, 0xFE, 0, 0},
+         {0xFE}, 1},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.packets), c.bytes) << c.what;
+        const DecodedPackets decoded = DecodeAll(c.packets);
+        EXPECT_EQ(decoded.bytes, c.bytes) << c.what;
+        EXPECT_EQ(decoded.otherCable, 0u) << c.what;
+        EXPECT_EQ(decoded.reserved, c.reserved) << c.what;
+        EXPECT_EQ(decoded.trailing, 0u) << c.what;
     }
 }
 
 TEST(UsbMidiPackets, DecodeKeepsOtherCablesAndAPartPacketOut) {
-    DecodedPackets decoded;
-    const Bytes bytes = Decode({0x19, 0x90, 0x40, 0x7F, 0x0F, 0xF8, 0, 0, 0x00, 0, 0, 0, 0x0F, 0xFA},
-                               &decoded);
-    EXPECT_EQ(bytes, (Bytes{0xF8}));
+    const DecodedPackets decoded = DecodeAll(
+        {0x19, 0x90, 0x40, 0x7F, 0x0F, 0xF8, 0, 0, 0x00, 0, 0, 0, 0x0F, 0xFA});
+    EXPECT_EQ(decoded.bytes, (Bytes{0xF8}));
     EXPECT_EQ(decoded.otherCable, 1u);
     EXPECT_EQ(decoded.reserved, 1u);
     EXPECT_EQ(decoded.trailing, 2u);
+}
+
+TEST(UsbMidiPackets, DecodeCountsTheBytesShortOfAPacketWhereverTheDataEnds) {
+    const Bytes data{0x0F, 0xF8, 0, 0, 0x0F, 0xFA, 0, 0};
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const DecodedPackets decoded =
+            DecodeAll(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
+        // Each whole packet here carries one byte.
+        EXPECT_EQ(decoded.bytes.size(), size / kUsbMidiPacketBytes) << size;
+        EXPECT_EQ(decoded.trailing, size % kUsbMidiPacketBytes) << size;
+        EXPECT_EQ(decoded.otherCable + decoded.reserved, 0u) << size;
+    }
 }
 
 Bytes Encode(const std::vector<Bytes>& pieces) {
@@ -80,13 +108,16 @@
             EXPECT_EQ(packets[p], 0x04) << n;
         }
         EXPECT_EQ(packets[packets.size() - 4], endCode[message.size() % 3]) << n;
-        EXPECT_EQ(Decode(packets), message) << n;
+        SCOPED_TRACE(n);  // for the checks inside Decode as well
+        EXPECT_EQ(Decode(packets), message);
     }
 }
 
 TEST(UsbMidiPackets, AMessageCutAnywhereEncodesAsIfWhole) {
     const Bytes message{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
     const Bytes whole = Encode({message});
+    // Every cut is compared with `whole`, so that one has to be right itself.
+    EXPECT_EQ(Decode(whole), message);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         const Bytes first(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
         const Bytes second(message.begin() + static_cast<std::ptrdiff_t>(cut), message.end());
